The alarm screenshot run counts a picture as good as soon as the image file is saved, even when the window does not show what the picture is for. For example, the MQTT picture is accepted while the indicator still says "MQTT: łączę", or when there is no indicator at all. A misleading picture can then reach the documentation unnoticed. Each picture should be written only when its scene is really on screen; otherwise the run should report it as failed and say what was missing. A scene whose temporary folder cannot be created must not run in the current directory.

`saveShot` handles the pending events, grabs the widget and returns whether `save` worked. That result is the only thing that feeds `ok`, so success here means that a PNG reached the disk. It says nothing about the content of the PNG, although every picture is named after one particular state.

The MQTT scene shows the problem most clearly. Its loop waits while the indicator reads "MQTT: łączę", and it gives up after 5000 ms. After the loop the code does not ask why the waiting ended. A first attempt that failed, a timeout and a missing publishing object all lead to the same `saveShot` call.

Take a machine where the first attempt is still pending after 5000 ms. With the present lines the loop ends with the text still at "MQTT: łączę", the grab is saved, the run prints "wrote" with the path of mqtt_pasek_stanu.png, and `ok` stays true. With the new lines the same situation prints "FAILED", the path and "not shown: the failed connection", no file is written, and `ok` becomes false.

The settings file of that scene has a similar gap. The section that switches publishing on is appended only if `ini.open` succeeds, and there is no other branch. If the open fails, `publishing()` returns null, because it exists only when the settings switch publishing on. The loop then ends at once and a status bar without the indicator is accepted. I do not need a separate check on the file, because asking for the indicator at the moment of the grab covers this case too.

The refusal picture, alarmy_2_odmowa_uwagi.png, depends on `acknowledgeButton()->click()` being refused because of the arrow in the remark. If the remark were ever accepted, or if no row were selected, the picture would show a window without a refusal and still count. The alarm window keeps its `message()` label hidden while there is nothing to say, so the visibility of that label is exactly the fact to test.

The remaining scenes have equally direct facts. The first picture should show N3 shelved, and `engine.alarm` with the key "linia3" answers that through `shelved()`. The status bar picture needs `alarmCount()` to be visible, since that button is hidden while there are no unacknowledged alarms. The two read-only pictures need `readOnlyLabel()` to exist and be visible. The settings dialog can return its own `settings()`, which should equal the `s` it was given.

I considered putting a plain `if` before each `saveShot` call. The check would then run before `processEvents`, while the grab comes after it, so the two could see different states. A label updated by a queued event could also be judged too early. Passing the check into `saveShot` as a callable and asking it right after `processEvents` ties the answer to the state that is about to be grabbed. Because the parameter has no default, a new picture cannot be added without stating what it must show.

When the check fails, I prefer to write nothing rather than to save the picture and return false. A wrong image under the right name is what causes the harm, and somebody copying the output folder may not read the console. A picture from an earlier run in the same folder stays as it was, and the "FAILED" line tells the reader not to trust it. The line keeps the existing beginning, the word followed by the path, and adds the reason after it.

The temporary folders are the other half of the same problem, and the consequence there is worse. `QTemporaryDir::path()` is empty when the directory could not be created. An empty data folder means the current directory to the core, so `setDataFolder(dir.path())` would point the main window at wherever the tool was started. `FormCreate` opens the tables and appends a start row, so the MQTT scene could write into a real working folder. `prepareWorkFolder` with an empty path probably touches the same place.

So each scene that needs a folder has to ask `isValid()` before anything else happens. An `if` with an initializer suits this well: `dir` is declared in the condition, lives for the whole statement and is still destroyed after the `main` window inside the body, as in the present blocks. The body keeps its indentation, and the `else` branch sets `ok` to false. The headers already use defaulted comparison operators, so the language version allows this form.

Returning from the function at the first missing folder would be shorter, but it would also drop the scenes that need no folder, such as the settings dialog. The present code runs every scene and collects the results in `ok`, and I want to keep that. For the same reason a failed check does not leave the MQTT block early: `main.close()` and the reset of the port list provider still have to run after it.

In the MQTT scene I let the loop and the final check share the same two small lambdas, one that returns the indicator or null and one that tells whether it has moved on from "MQTT: łączę". The waiting condition stays equivalent: it continues while there is an indicator, it still says it is connecting, and less than 5000 ms have passed. The check accepts any other text, so it proves that the connecting phase is over and not the exact wording of the failure. Repeating that wording here would tie the tool to a text that is owned elsewhere.

On a normal run I expect the same set of pictures under the same names and the same "wrote" lines. The checks only read state and add no waiting. One point still has to be confirmed by running the tool, namely that the read-only label is visible in the narrowest window as well. The main window is meant never to become narrower than its visible status bar items, so it should be.

To pin this down, a normal run should return true with all seven pictures written. Temporarily replacing the arrow in the remark with plain text should then make only alarmy_2_odmowa_uwagi.png fail, with "the refused remark" as the reason. Pointing the temporary directory at a path that does not exist should report the three scenes that need a folder as failed, leave the current directory untouched, and still produce the two alarm window pictures and the settings dialog.

@@ -20,10 +20,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
-bool saveShot(QWidget* w, const QString& path) {
+// Whether the temporary folder of a scene could be made. Without it the path
+// is empty, and the program would work in the current directory instead.
+bool folderMade(const QTemporaryDir& dir, const char* scene) {
+    if (dir.isValid())
+        return true;
+    std::printf("FAILED temporary folder for %s: %s\n", scene, qPrintable(dir.errorString()));
+    return false;
+}
+
+// Saves the picture of `w` only when it shows what it is for: `staged` is
+// asked after the pending events, right before the grab. When it says no,
+// nothing is written and `what` names the thing that was missing.
+bool saveShot(QWidget* w, const QString& path, const char* what,
+              const std::function<bool()>& staged) {
     QCoreApplication::processEvents();
+    if (!staged()) {
+        std::printf("FAILED %s: not shown: %s\n", qPrintable(path), what);
+        return false;
+    }
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -72,15 +90,20 @@
         TAlarmWindow w(engine);
         w.resize(w.sizeHint());
         w.show();
-        ok &= saveShot(&w, outDir + QStringLiteral("/alarmy_1_okno.png"));
+        const auto n3Shelved = [&engine] {
+            const TAlarm* n3 = engine.alarm(QStringLiteral("linia3"));
+            return n3 && n3->shelved();
+        };
+        ok &= saveShot(&w, outDir + QStringLiteral("/alarmy_1_okno.png"), "N3 shelved", n3Shelved);
         w.remark()->setText(QStringLiteral("zasilanie → N2"));
         w.list()->selectRow(0);
         w.acknowledgeButton()->click();
-        ok &= saveShot(&w, outDir + QStringLiteral("/alarmy_2_odmowa_uwagi.png"));
+        // The window says why only when the remark was refused.
+        ok &= saveShot(&w, outDir + QStringLiteral("/alarmy_2_odmowa_uwagi.png"),
+                       "the refused remark", [&w] { return w.message()->isVisible(); });
     }
-    {
+    if (QTemporaryDir dir; folderMade(dir, "the count of alarms")) {
         // The main window over an empty folder: the status bar with the count.
-        QTemporaryDir dir;
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());
         {
@@ -92,14 +115,17 @@
             main.resize(1100, 260);
             main.show();
             night(main.core.Alarmy, now);
-            ok &= saveShot(&main, outDir + QStringLiteral("/alarmy_3_pasek_stanu.png"));
+            ok &= saveShot(&main, outDir + QStringLiteral("/alarmy_3_pasek_stanu.png"),
+                           "the count of alarms",
+                           [&main] { return main.alarmCount()->isVisible(); });
         }
         QDir::setCurrent(old);
+    } else {
+        ok = false;
     }
-    {
+    if (QTemporaryDir dir; folderMade(dir, "the read-only window")) {
         // A folder the collector holds, opened by the desktop program: the
         // items that write are disabled and the status bar says why.
-        QTemporaryDir dir;
         prepareWorkFolder(dir.path());
         TQTA504 main;
         main.core.setDataFolder(dir.path());
@@ -108,14 +134,20 @@
         main.show();
         main.FormCreateReadOnly(
             QStringLiteral("Tylko do odczytu: folder obsługuje kolektor qta504d (PID 4242)"));
-        ok &= saveShot(&main, outDir + QStringLiteral("/tylko_do_odczytu.png"));
+        const auto noticeShown = [&main] {
+            return main.readOnlyLabel() && main.readOnlyLabel()->isVisible();
+        };
+        ok &= saveShot(&main, outDir + QStringLiteral("/tylko_do_odczytu.png"),
+                       "the read-only notice", noticeShown);
         main.resize(1, 260); // the narrowest the window allows
-        ok &= saveShot(&main, outDir + QStringLiteral("/tylko_do_odczytu_najwezsze.png"));
+        ok &= saveShot(&main, outDir + QStringLiteral("/tylko_do_odczytu_najwezsze.png"),
+                       "the read-only notice", noticeShown);
+    } else {
+        ok = false;
     }
-    {
+    if (QTemporaryDir dir; folderMade(dir, "the MQTT indicator")) {
         // Publishing over MQTT switched on, the broker not there: the status
         // bar's indicator says why.
-        QTemporaryDir dir;
         prepareWorkFolder(dir.path());
         QFile ini(dir.filePath(QStringLiteral("rejestr/ustawienia.ini")));
         if (ini.open(QIODevice::Append))
@@ -128,17 +160,25 @@
         main.resize(1100, 260);
         main.show();
         main.FormCreate();
+        // None when the settings did not switch publishing on.
+        const auto indicator = [&main]() -> QLabel* {
+            return main.publishing() ? main.publishing()->label() : nullptr;
+        };
+        const auto attemptOver = [&indicator] {
+            return indicator() && indicator()->text() != QStringLiteral("MQTT: łączę");
+        };
         QElapsedTimer waited;
         waited.start();
-        while (main.publishing() &&
-               main.publishing()->label()->text() == QStringLiteral("MQTT: łączę") &&
-               waited.elapsed() < 5000)
+        while (indicator() && !attemptOver() && waited.elapsed() < 5000)
             QTest::qWait(50); // until the first attempt has failed
         if (main.startWindow())
             main.startWindow()->close();
-        ok &= saveShot(&main, outDir + QStringLiteral("/mqtt_pasek_stanu.png"));
+        ok &= saveShot(&main, outDir + QStringLiteral("/mqtt_pasek_stanu.png"),
+                       "the failed connection", attemptOver);
         main.close();
         TComPort::setPortListProvider(nullptr);
+    } else {
+        ok = false;
     }
     {
         TAlarmSettings s;
@@ -146,7 +186,8 @@
         s.flickerSeconds = 10;
         TAlarmSettingsDialog d(s);
         d.show();
-        ok &= saveShot(&d, outDir + QStringLiteral("/alarmy_4_ustawienia.png"));
+        ok &= saveShot(&d, outDir + QStringLiteral("/alarmy_4_ustawienia.png"),
+                       "the settings given", [&d, &s] { return d.settings() == s; });
     }
     return ok;
 }
